A named parameter in `Query` stands for exactly one value, so a condition such as `ID in (:ids)` cannot take a list whose length is known only at run time. Callers must invent numbered names or build the SQL text by hand, although values are meant to be bound and never spliced in.

Let `bind()` accept a `QStringList` or `QVariantList` and have the parameter stand for all its items, also when the name occurs several times or the next run binds a list of another length. An empty list should be refused with an `Error` naming the parameter. Single values keep working as today.

`parseParams()` turns each `:name` into a single question mark and appends the name once to `names`. `bindInput()` then walks the markers, finds the bound value by name and hands the whole `QVariant` to `slotFor()`, which fills one slot. The limit therefore sits in the rewriting of the text: the server sees one marker and expects one value, whatever the caller has bound.

Take `select AD from T where ID in (:ids)` with the list 3, 5, 8. Today the server receives `in (?)`, the only name is `IDS`, and `slotFor()` gets the complete list as one value. A list has no sensible form as a single SQL value, so at best the server rejects it, and at worst the condition probably compares against an empty text. Neither tells the caller what went wrong.

The class is documented as binding values and never splicing them into the text, so pasting the items in as literals is out. It would also need quoting and formatting rules for every type that `slotFor()` already handles. Giving each item its own marker keeps every item on the existing path, with the same conversion and the same error for a character that cannot be stored.

The rewriting now has to look at the bound values, so `parseParams()` receives them along with the text. For the example it produces `in (?, ?, ?)`. A bare name is no longer enough to pair a marker with its value, because three markers share the name `IDS`. I replace the name list with a small `ParamMarker` record holding the name, the number of items and the index of this item. Here the markers are `IDS` with items 0, 1 and 2 of 3. A plain value has -1 for both numbers and still gives a single `?`.

A repeated name needs no special treatment. If `:ids` stands in two conditions, each occurrence is expanded separately and item indexes start again at 0, so the same list yields six markers. The comment at the top of the function's body explains that names are listed again for each occurrence because pairing goes by position, and that principle still holds. The parentheses stay in the caller's SQL, since the expansion contributes only the markers and the commas between them.

The harder part is reuse. `prepare()` returns at once when `stmt` is set, which is right as long as the text depends on the SQL alone. With lists it also depends on how many items are bound. If the next run binds 4 and 9, the statement prepared for three markers no longer fits, and reading item 2 from a list of two would go past its end. So before returning, `prepare()` has to compare the bound lists with the counts recorded in the markers, and call `release()` when they differ. It then prepares `in (?, ?)`.

That comparison belongs in `prepare()` rather than in `bind()`. A caller may bind a name several times before running, or bind names that the statement does not use, and neither should drop a prepared statement. The check also covers a switch between a single value and a list, because `listSize()` reports -1 for the former. It asks only the first marker of each list, so a long list costs one lookup per occurrence. Statements with plain values pay one extra lookup per marker and keep their prepared handle.

The alternative of always expanding to a fixed number of markers and padding with NULL would avoid new preparations. It would need an arbitrary upper limit, though, and a NULL inside `not in` makes the condition match no row at all. Preparing again when the length changes is slower for a loop over lists of varying length, but its result is correct and easy to explain. Lists of equal length reuse the statement whatever their items are.

An empty list needs a decision, because zero markers would leave `in ()`, which is not valid SQL. Substituting `null` happens to suit `in`, since no row matches, but gives the wrong answer for `not in`, where a reader expects every row. I refuse it with an `Error` that names the parameter, in the style of the existing message for a missing value. It is thrown while the text is rewritten, before anything is sent for preparation. If an earlier statement was held, it has been released by then, so the next run simply prepares afresh. A list too long for the server fails in preparation with the server's own message, as any other refused text does.

In `bindInput()` the marker's item index decides whether the stored value or one item of it goes to `slotFor()`. The test for a missing value stays ahead of that, so an unbound name and an unnamed marker get the same message as now. With names switched off, or in a statement with a procedure body, no markers are recorded and nothing is expanded. An item that is a null string or an empty `QVariant` should be sent as NULL, since it goes through the same conversion as a value bound alone.

`bind()` stores a `QStringList` as a `QVariantList`, so `listSize()` and `bindInput()` deal with one type and reading an item does not convert the list again. `bindAll()` should need nothing, as it calls `bind()` for each entry. Other containers, for example a typed list of integers, remain the caller's job to turn into a `QVariantList`; guessing which types count as sequences could catch strings or byte arrays by mistake.

Tests should select by a list of three integers and by a `QStringList`, then run the same `Query` with a shorter and a longer list and compare the rows. They should also cover a name used twice, a list next to a plain parameter placed after it, and a change from a list back to a single value. The empty list should raise an `Error` containing the name, after which binding a filled list on the same object must work.

@@ -2,9 +2,10 @@
  * Runs one SQL statement inside a Transaction: exec() prepares the text on first use, packs the
  * bound values into an input message and opens a cursor or executes; next() then steps through the
  * rows and value() decodes the current one. Named parameters are first rewritten as question marks
- * and matched to the bound values by position. The prepared statement, its row buffer and the
- * input layout are kept between runs and dropped when the SQL text changes. exec() and next() turn
- * client exceptions into Error.
+ * and matched to the bound values by position; a bound list gets one question mark for each item.
+ * The prepared statement, its row buffer and the input layout are kept between runs and dropped
+ * when the SQL text or the length of a bound list changes. exec() and next() turn client
+ * exceptions into Error.
  */
 #include "data/fb/query.h"
 
@@ -62,12 +63,27 @@
          head.startsWith(QLatin1String("DECLARE"));
 }
 
-// Replaces each ":name" outside strings, quoted names and comments with "?"
-// and lists the names (upper case) in the order of the markers.
-QString parseParams(const QString &sql, QStringList &names) {
+// One question mark of the rewritten text: the parameter it stands for and, when a list is bound
+// to that parameter, the length of the list and the index of the item. Both are -1 for a plain
+// value.
+struct ParamMarker {
+  QString name;
+  qsizetype items = -1, item = -1;
+};
+
+// The number of items in a bound list, -1 for a plain value. Query::bind() stores a QStringList as
+// a QVariantList, so only that type has to be recognised.
+qsizetype listSize(const QVariant &v) {
+  return v.metaType().id() == QMetaType::QVariantList ? v.toList().size() : -1;
+}
+
+// Replaces each ":name" outside strings, quoted names and comments with "?", or with "?, ?, ..."
+// when a list is bound to it, and describes the markers (names in upper case) in their order.
+QString parseParams(const QString &sql, const QHash<QString, QVariant> &values,
+                    QList<ParamMarker> &markers) {
   // For "A = :x and B = ':y' and C = :x" the result is "A = ? and B = ':y' and C = ?" with the
   // names X, X. A repeated name is listed each time, because bindInput() pairs names and markers
-  // by position.
+  // by position. "A in (:x)" with a list of three becomes "A in (?, ?, ?)" with X, X, X.
   QString out;
   out.reserve(sql.size());
   const qsizetype n = sql.size();
@@ -102,8 +118,20 @@
       qsizetype j = i + 1;
       while (j < n && isIdentChar(sql.at(j)))
         ++j;
-      names.append(sql.mid(i + 1, j - i - 1).toUpper());
-      out += QLatin1Char('?');
+      const QString name = sql.mid(i + 1, j - i - 1).toUpper();
+      const qsizetype items = listSize(values.value(name));
+      // "in ()" is not valid SQL, and a NULL in its place would make "not in" match no row, so an
+      // empty list is left for the caller to handle.
+      if (items == 0)
+        throw Error(QStringLiteral("':%1' parametresine boş liste verildi").arg(name));
+      if (items < 0) {
+        markers.append(ParamMarker{name, -1, -1});
+        out += QLatin1Char('?');
+      }
+      for (qsizetype k = 0; k < items; ++k) {
+        markers.append(ParamMarker{name, items, k});
+        out += k == 0 ? QLatin1String("?") : QLatin1String(", ?");
+      }
       i = j - 1;
       continue;
     }
@@ -244,7 +272,7 @@
   Transaction *tr = nullptr;
   Query *owner = nullptr;
   QString sql;
-  QStringList paramNames;
+  QList<ParamMarker> markers; // the question marks of the prepared text
   QHash<QString, QVariant> values;
   IStatement *stmt = nullptr;
   IMessageMetadata *inMeta = nullptr, *outMeta = nullptr, *boundMeta = nullptr;
@@ -308,15 +336,28 @@
     columnIndex.clear();
   }
 
+  // True when the values bound now need another number of markers than the prepared text has.
+  bool listsChanged() const {
+    for (const ParamMarker &m : markers) {
+      // The first marker of a list speaks for the rest of it.
+      if (m.item <= 0 && listSize(values.value(m.name)) != m.items)
+        return true;
+    }
+    return false;
+  }
+
   void prepare() {
-    if (stmt)
-      return;
+    if (stmt) {
+      if (!listsChanged())
+        return;
+      release();
+    }
     QString text = sql;
-    paramNames.clear();
+    markers.clear();
     // With names switched off, or in a statement with a body, the text goes out unchanged and
-    // paramNames stays empty.
+    // markers stays empty.
     if (named && !hasProcedureBody(sql))
-      text = parseParams(sql, paramNames);
+      text = parseParams(sql, values, markers);
     // The SQL text travels in the connection's character set too, so a literal holding a character
     // outside it is refused here, under the field name "SQL".
     const QByteArray bytes = detail::encode1254(text, QStringLiteral("SQL"));
@@ -541,13 +582,15 @@
     std::vector<ParamSlot> shape;
     shape.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-      const QString &name = i < unsigned(paramNames.size()) ? paramNames.at(i) : QString();
-      const auto it = values.constFind(name);
+      const ParamMarker marker = markers.value(i);
+      const auto it = values.constFind(marker.name);
       // A marker without a name is refused as well: one typed as a plain question mark beyond the
       // listed names, or any marker when names are switched off. NULL has to be bound explicitly.
-      if (name.isEmpty() || it == values.constEnd())
-        throw Error(QStringLiteral("':%1' parametresine değer verilmedi").arg(name));
-      shape.push_back(slotFor(i, name, it.value()));
+      if (marker.name.isEmpty() || it == values.constEnd())
+        throw Error(QStringLiteral("':%1' parametresine değer verilmedi").arg(marker.name));
+      // The index is within the list, because prepare() has just matched the markers to its length.
+      const QVariant v = marker.item < 0 ? it.value() : it.value().toList().at(marker.item);
+      shape.push_back(slotFor(i, marker.name, v));
     }
     // Repeated runs with values of the same shape skip this and only refill the buffer. A longer
     // text or another value type changes the shape and with it the offsets, so the metadata,
@@ -721,7 +764,12 @@
   QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
   // ":donem", "donem" and "DONEM" all reach one entry, and a later value replaces the earlier.
   // Names the statement does not use are ignored.
-  d->values.insert(key.toUpper(), v);
+  // A list stands for all its items, as in "ID in (:ids)". Both list types are kept as a
+  // QVariantList, which is the one listSize() recognises.
+  if (v.metaType().id() == QMetaType::QStringList)
+    d->values.insert(key.toUpper(), QVariant(v.toList()));
+  else
+    d->values.insert(key.toUpper(), v);
   return *this;
 }
 
